A popped-out card does not behave like a window of its own. Pressing its header moves a movable card around inside the window, and the corner resizer still shows there although the window can be resized itself. Popping out again always gives a centred window, so any arrangement the user made is lost.

Dragging the header of a popped-out card should move its window, movable card or not, and the corner resizer should appear only while docked. For as long as the card exists, its window should return where it was last left, keeping a size the user gave it, unless its header would be out of reach on the current displays.

The starting point is what the frame does with the mouse once it is popped out. `mouseDown` returns early unless `movable` is set, then starts `dragger` on `this` when the press is above `kHeaderHeight`, and `mouseDrag` goes on moving `this`. While docked that is right, because the card is a child of its dock parent. After `popOut` the card is the content of a `PopOutWindow`, so the same code slides the card around inside its window and uncovers the window background.

Take a press at y = 20 on a popped-out card with `movable` set, followed by a drag of 50 pixels to the right. Today the card's own x becomes 50 inside the window and the window stays put. With the new branches the window moves 50 pixels and the card stays where it is within it. With `movable` unset, the same press does nothing today, and it will also move the window. A press at y = 44 starts no drag in any of these cases, because the comparison is strict.

I let the popped-out case ignore `movable` on purpose. That flag says whether the card may be moved about where it is docked, and a desktop window can be moved by its title bar anyway, so refusing the same gesture on the header would protect nothing. The docked path keeps the early return and the same calls on `this`. For the window I convert the event with `getEventRelativeTo(window.get())`, so that the offset taken at the press and the later positions refer to the component that actually moves.

`dragging` can also outlive a change of state. If something docks or pops out the card between a press and its release, the next `mouseDrag` would apply an offset measured against one component to the other. That matters more now that there are two possible targets, so both `popOut` and `dock` clear the flag. The user then has to press again, which is the least surprising result.

The corner resizer has a similar problem. `resized` places it at the bottom right whenever it exists, popped out or not. It probably acts on the card itself, since it sits in the card's own corner, so inside the window it would shrink the card and leave a gap. `PopOutWindow` is resizable by its border, so the corner handle has no job there. I make its visibility follow `window == nullptr` in `resized`, next to its bounds.

This needs an explicit layout call. `setContentNonOwned` and `centreWithSize` both run before `window` is assigned, so any `resized` they trigger still takes the card for docked. On the way back, `setBounds(dockBounds)` triggers `resized` only if the size differs, and a card of 400 by 300 has the same size in both places unless its window was resized. I therefore call `resized()` once after `window` is set and once near the end of `dock`, before `onDocked` runs.

The remaining part is the window's place. `popOut` always calls `centreWithSize` with the card's size, raised to at least 320 by 220, and `dock` destroys the window without reading its bounds. I want `dock` to note them while the window still exists. The obvious home is a new member beside `dockBounds`, but that means changing the class declaration for a value only these two functions use. A component property does the same job, lives exactly as long as the card, and matches the way fixed tips are already kept on components. A file-level variable would be wrong, because several cards would share one place.

Size needs more care than position. If I always restored the full bounds, a card that is enlarged in the dock would keep opening in its old, smaller window, whereas today the window follows the docked size. So `dock` compares the window's size with the one `windowSizeFor(dockBounds)` gives. If they are equal, the user has not chosen a size, and I store the position with a size of zero. Otherwise I store the bounds as they are. This relies on `dockBounds` keeping its value from `popOut` while the card is out. It is a public field, so whether the card host writes to it meanwhile still has to be checked; the worst result would be a window size kept without need.

Take a card docked at 200 by 100. Its first window is 320 by 220 and centred, as now. If the user moves it to (100, 120) and docks, the property holds "100 120 0 0". Popping out again gives 320 by 220 at (100, 120), where the present code centres it. If the card has meanwhile grown to 600 by 300, the window opens at that size in the same place. If the user had also stretched the window to 500 by 400, it returns at 500 by 400, where the present code falls back to 320 by 220.

A remembered place can become useless when a display is unplugged or rearranged. Before using it, `headerReachable` looks for a display whose user area shows at least 60 pixels of the header's width and 22 of its height. With a single display 1920 pixels wide, a stored x of 2500 fails, so the window stays centred but keeps a size the user chose. A window parked partly over an edge still passes, which is why I do not demand that it be fully on screen. Without any displays the answer is false, and the result is the centred window.

Callers need no change. `popOut` on a card already out and `dock` on one already docked still return before touching anything, and the dock parent and bounds are restored as before. The first pop-out of a card has no property yet, so its placement is the same as today.

Tests should pin down that a header drag moves the window and leaves the card's position inside it alone, with `movable` both on and off. They should check that the resizer is hidden after `popOut` and visible after `dock`, including for a card larger than 320 by 220, whose size does not change. For the window's place, one case should only move it and then enlarge the docked card, one should resize it, and one should leave it far outside the displays and expect it centred.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace vtl::ui {
+
+namespace {
+
+// The component property holding the bounds its pop-out window had when the
+// card last docked; without a size when that was the one taken from the card.
+const juce::Identifier kWindowBoundsId("popOutBounds");
+
+// The size a pop-out window takes from the docked card, at the origin.
+juce::Rectangle<int> windowSizeFor(const juce::Rectangle<int>& docked)
+{
+    return {std::max(docked.getWidth(), 320), std::max(docked.getHeight(), 220)};
+}
+
+// Whether some display shows enough of the window's header to drag it by.
+bool headerReachable(const juce::Rectangle<int>& bounds)
+{
+    const auto header = bounds.withHeight(Card::kHeaderHeight);
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    for (const auto& area : areas) {
+        const auto seen = area.getIntersection(header);
+        if (seen.getWidth() >= 60 && seen.getHeight() >= Card::kHeaderHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Card::Card(UiContext& ctx, const juce::String& text) : context(ctx), title(text)
 {
@@ -88,8 +115,11 @@
 
     if (body != nullptr)
         body->setBounds(12, kHeaderHeight, std::max(w - 24, 0), std::max(h - 54, 0));
-    if (resizer != nullptr)
+    if (resizer != nullptr) {
+        // A pop-out window is resized by its own border.
+        resizer->setVisible(window == nullptr);
         resizer->setBounds(w - 16, h - 16, 16, 16);
+    }
 }
 
 void Card::paint(juce::Graphics& g)
@@ -108,17 +138,26 @@
 
 void Card::mouseDown(const juce::MouseEvent& e)
 {
-    if (!movable)
+    // `movable` is about the docked card; a popped-out one moves its window.
+    if (window == nullptr && !movable)
         return;
     const auto own = e.getEventRelativeTo(this);
     dragging = own.position.y < float(kHeaderHeight);
-    if (dragging)
+    if (!dragging)
+        return;
+    if (window != nullptr)
+        dragger.startDraggingComponent(window.get(), e.getEventRelativeTo(window.get()));
+    else
         dragger.startDraggingComponent(this, own);
 }
 
 void Card::mouseDrag(const juce::MouseEvent& e)
 {
-    if (dragging)
+    if (!dragging)
+        return;
+    if (window != nullptr)
+        dragger.dragComponent(window.get(), e.getEventRelativeTo(window.get()), nullptr);
+    else
         dragger.dragComponent(this, e.getEventRelativeTo(this), nullptr);
 }
 
@@ -133,13 +172,19 @@
         return;
     dockParent = getParentComponent();
     dockBounds = getBounds();
-    const int w = std::max(getWidth(), 320), h = std::max(getHeight(), 220);
+    dragging = false;
+    const bool placed = getProperties().contains(kWindowBoundsId);
+    const auto last = juce::Rectangle<int>::fromString(getProperties()[kWindowBoundsId].toString());
+    const auto size = last.isEmpty() ? windowSizeFor(dockBounds) : last.withZeroOrigin();
     auto popped = std::make_unique<PopOutWindow>(title, theme().base);
     popped->onClose = [this] { dock(); };
     popped->setContentNonOwned(this, false);
-    popped->centreWithSize(w, h);
+    popped->centreWithSize(size.getWidth(), size.getHeight());
+    if (placed && headerReachable(size.withPosition(last.getPosition())))
+        popped->setTopLeftPosition(last.getPosition());
     popped->setVisible(true);
     window = std::move(popped);
+    resized(); // hides the resizer
     popOutButton.on = true;
     popOutButton.repaint();
     if (onPoppedOut)
@@ -150,6 +195,12 @@
 {
     if (window == nullptr)
         return;
+    dragging = false;
+    // A size the user did not change keeps following the docked card.
+    auto last = window->getBounds();
+    if (last.withZeroOrigin() == windowSizeFor(dockBounds))
+        last.setSize(0, 0);
+    getProperties().set(kWindowBoundsId, last.toString());
     window->clearContentComponent();
     window.reset();
     popOutButton.on = false;
@@ -159,6 +210,7 @@
         parent->addAndMakeVisible(this);
         setBounds(dockBounds);
     }
+    resized(); // shows the resizer, even when the size stayed the same
     if (onDocked)
         onDocked();
 }
